When a test's planned answers do not match the boxes and choosers that really open, the main window tests can still pass. An answer of the wrong sort is accepted silently, and leftover answers are ignored. Such mismatches should fail the test, so that unexpected windows are noticed.

The answerer takes whatever Next returns and acts on it without asking whether the answer suits the window. AnswerBox only singles out CloseBox, so a ChoosePath or CancelChooser answer goes on as if it were a button press. AnswerChooser only sets a path for ChoosePath, so a chooser that receives a Press just starts its settling time and is probably cancelled later. Only boxes are recorded in seen, so a test that checks seen for emptiness does not learn about a stray chooser. TearDown closes the window and stops the answerer without looking at the queue, so an answer that no window took disappears with the fixture.

I want the failure raised where the mismatch happens. ADD_FAILURE in the two answering functions records it and lets the code continue, so the modal window is still answered and the run does not hang. A failing test therefore ends as it does now, only with a message naming the window's title. Recording choosers beside boxes in seen would be the other option, but then each test would have to remember to check them, and the existing counts of seen would change meaning.

The empty queue needs care. Next then supplies a Press with wxID_OK, which is a legitimate default for a box, so AnswerBox must not complain about it. For a chooser the same default means that nobody planned it, so testing for anything other than ChoosePath or CancelChooser covers both an unplanned chooser and a misdirected box answer.

Take a test that pushes ChoosePath for a chooser but gets a box first: today the box is handled like a press, while with the check the test fails and names the box. If a test pushes a Press with wxID_YES and no question appears, TearDown passes today; with the check it reports 1 unused answer. I place that check after CloseMainWindow and End, because a box raised during closing may still take an answer. Existing tests should satisfy all three checks, since each pushes its answers just before the window that takes them.

@@ -113,6 +113,10 @@
     {
         seen.push_back({box->GetTitle(), BoxText(box)});
         const Answer a = Next();
+        // An answer pushed for a chooser has reached a box: the windows did not come as the test
+        // planned. The box is still answered, so the run goes on.
+        if (a.kind == ChoosePath || a.kind == CancelChooser)
+            ADD_FAILURE() << "box \"" << box->GetTitle() << "\" took an answer meant for a chooser";
         // No button id is clicked here; OverwriteQuestion expects this close to keep the file, as
         // No does.
         if (a.kind == CloseBox) {
@@ -132,6 +136,9 @@
         if (chooser != pendingChooser) {
             pendingChooser = chooser;
             pending = Next();
+            // An empty queue gives Press, so a chooser that no test planned fails here too.
+            if (pending.kind != ChoosePath && pending.kind != CancelChooser)
+                ADD_FAILURE() << "chooser \"" << chooser->GetTitle() << "\" found no answer meant for a chooser";
             if (pending.kind == ChoosePath)
                 SetChooserPath(chooser, pending.path);
             settle.Start();
@@ -199,6 +206,11 @@
         // answered. The working directory returns to gRoot before the case folder is removed.
         CloseMainWindow(frame);
         answerer.End();
+        // An answer still queued was meant for a box or chooser that never appeared. Checked only
+        // now, because a box raised during closing may take one too.
+        EXPECT_TRUE(answerer.answers.empty())
+            << answerer.answers.size() << " unused answer(s), the first of kind "
+            << static_cast<int>(answerer.answers.front().kind);
         fs::current_path(gRoot);
         fs::remove_all(dir);
     }
